Every animated window opens and closes with the same pop: 0.2 seconds, from scale 0.8, with the standard overshoot. A small notice and a full-screen result can't move differently, and a caller can only switch the motion off. Let a caller shape the pop of one opening through the window parameters, with the numbers `popTime` (seconds, 0 meaning no motion), `popFromScale` and `popOvershoot`. The closing motion of that opening should follow the same values. Negative or otherwise unusable values should fall back to today's motion, and windows opened without these names must behave as they do now.

Today the motion is fixed in two places. `Open` sets the local scale to `kPopFromScale` when `animated` is true and then scales to 1.0 over `kPopTime` with `Ease::OutBack`. `Close` scales back to `kPopFromScale` over the same `kPopTime` with `Ease::InBack`. The one thing a caller can influence is the `animated` flag, so the choice is between this exact pop and no motion at all.

The natural carrier for the new choice is already at hand. `Open` takes `WindowParameters`, a set of named values, and stores it in `window->parameters_`. A caller that wants a slower pop can put a number in there without any new argument on `Open`. Extra arguments would also have to reach `Close`, which is often called by a button handler that knows nothing about how the window was opened.

The values stay with the window, and that settles the closing side. `Close` can read `window.parameters_` again and get the motion that belongs to the current opening. I considered storing a resolved pop on the window, but that needs a new member in the class declaration, and it would only duplicate what the stored parameters already say. Three to nine lookups per opening or closing are cheap.

I read the three values in one helper, `PopOf`, which starts from a `Pop` holding the current defaults and replaces what the parameters supply. Both `Open` and `Close` call it, so they can't drift apart in how they interpret a name. The overshoot goes into an `EaseShape`, which `SetEase` already accepts as its second argument. Its default overshoot is the one that `SetEase` uses when no shape is given, so passing it explicitly changes nothing for an ordinary window.

The type of each number needs care. `WindowParameters::Get` returns null when the stored type differs from the requested one, so a lookup for `double` alone would silently ignore `Set("popTime", 1)` or `Set("popFromScale", 0.5f)`. That would be an annoying trap, because nothing tells the caller why the value has no effect. `NumberOr` therefore tries `double`, then `float`, then `int`, and gives up on anything else, such as a string.

Unusable numbers fall back to the default for that one value. The test is that the number is at least 0 and at most the largest float. A NaN fails both comparisons, an infinity fails the upper bound, and a double that passes can safely be cast to float for the scale and the overshoot. Falling back seems better than refusing the opening: a wrong motion setting is no reason to keep a result screen from the player, and `Initialize` remains the place where a window judges its real parameters.

Two zeros need separate treatment. A `popTime` of 0 should mean no motion, but a tween of zero duration completes only on its first update, so the window would still appear at the starting scale until then. `Pop::Plays` therefore requires a time above 0, and an opening with time 0 sets the scale straight to 1.0, as `animated` false does. On closing, the same test sends the window down the path of an unanimated close. A `popFromScale` of 0 is different: a transform scaled to 0 has no inverse, and `Transform::worldToLocal` computes one. I raise smaller scales to 0.01, which to the player still looks like growing from nothing.

Take a window opened with `popTime` 0.5 and `popFromScale` 0.5, both as doubles. Under the present code both values are stored and ignored: the scale starts at 0.8 and the tween lasts 0.2 seconds. With the new code it starts at 0.5 and reaches 1.0 after 0.5 seconds, and an animated close takes it back to 0.5 over another 0.5 seconds. With `popTime` -1 instead, the time falls back to 0.2 while the starting scale of 0.5 still applies, because each value is judged on its own.

Opening an open window again replaces its stored parameters, so the pop follows the latest call. If the second call leaves the names out, the window returns to the default motion for that pop and for the next close. I think that is right, since the rest of the parameters are replaced in the same way, and merging old motion values into a new set would be surprising.

Existing callers are unaffected unless they already use one of these three names for something else. The calls I know of open the win, lose and shop windows, and the motion names are specific enough that a clash is unlikely, but a quick search for them is still worthwhile. `Initialize` sees the three names along with everything else, which matters only to a window that would reject names it doesn't know.

The comments need to follow. The opening description says that an animated object stays active until its shrink ends, and that wording no longer fits when the scale may be above 1 and the closing motion then grows the window. It should speak of the closing motion and say where its shape comes from. `kPopTime` and `kPopFromScale` keep their values and meaning as defaults, so code that refers to them remains correct.

Tests should pin the defaults first: without the names, the scale right after an animated `Open` is 0.8. Then a custom scale given as a double, a float and an int should be honoured, and a negative or NaN value should give the default. A custom time is best checked on closing, where with `popTime` 0.5 the object must still be active 0.3 seconds after `Close` and inactive once 0.5 seconds have passed. With `popTime` 0, the scale should be 1.0 straight after `Open`, and the object should be inactive as soon as `Close` returns.

@@ -3,11 +3,16 @@
  * the layer listings and the canvas stacking. Open lets the window judge its parameters before the
  * manager changes anything, clears the layer for a single window, then activates the object and
  * starts the pop. Close marks the window shut and notifies at once, while an animated object stays
- * active until its shrink ends.
+ * active until its closing motion ends. The parameters of an opening may shape its pop with the
+ * numbers "popTime", "popFromScale" and "popOvershoot"; the close that ends it plays the same pop
+ * backwards.
  */
 #include "engine/platform/WindowManager.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -16,6 +21,51 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The names a caller may set in the parameters to shape the pop of one opening.
+constexpr std::string_view kPopTimeName = "popTime";            ///< seconds; 0: no motion [>= 0]
+constexpr std::string_view kPopFromScaleName = "popFromScale";  ///< scale at the closed end [>= 0]
+constexpr std::string_view kPopOvershootName = "popOvershoot";  ///< swing of the Back curves [>= 0]
+
+// Smaller scales are raised to this one: at 0 the transform would have no inverse.
+constexpr float kSmallestPopScale = 0.01f;
+
+// The opening and closing motion of one window; the defaults serve whatever the caller left out.
+struct Pop {
+    double time = WindowManager::kPopTime;
+    float fromScale = WindowManager::kPopFromScale;
+    EaseShape shape;
+
+    bool Plays(bool animated) const { return animated && time > 0.0; }
+};
+
+// The number under `name`, whether the caller wrote 0.5, 0.5f or 1. The fallback stands in for a
+// value that is missing, of another type, negative, not a number or too large for a float.
+double NumberOr(const WindowParameters& parameters, std::string_view name, double fallback) {
+    double value = fallback;
+    if (const double* asDouble = parameters.Get<double>(name))
+        value = *asDouble;
+    else if (const float* asFloat = parameters.Get<float>(name))
+        value = *asFloat;
+    else if (const int* asInt = parameters.Get<int>(name))
+        value = *asInt;
+    const bool usable = value >= 0.0 && value <= std::numeric_limits<float>::max();
+    return usable ? value : fallback;
+}
+
+Pop PopOf(const WindowParameters& parameters) {
+    Pop pop;
+    pop.time = NumberOr(parameters, kPopTimeName, pop.time);
+    const double fromScale = NumberOr(parameters, kPopFromScaleName, pop.fromScale);
+    pop.fromScale = std::max(static_cast<float>(fromScale), kSmallestPopScale);
+    const double overshoot = NumberOr(parameters, kPopOvershootName, pop.shape.overshoot);
+    pop.shape.overshoot = static_cast<float>(overshoot);
+    return pop;
+}
+
+}  // namespace
 
 void Window::Close(bool userControlled, bool animated) {
     if (manager_)
@@ -50,6 +100,7 @@
     }
     window->layer_ = std::move(layer);
     window->mode_ = mode;
+    // Close reads the pop from the parameters kept here, so both motions of an opening match.
     window->parameters_ = std::move(parameters);
     std::erase_if(openOrder_, [window](const Handle<Window>& open) { return open.get() == window; });
     openOrder_.emplace_back(*window);
@@ -63,9 +114,14 @@
     if (Canvas* canvas = object.GetComponent<Canvas>())
         canvas->sortOrder = kSortOrderBase + static_cast<int>(openOrder_.size());
     object.SetActive(true);
-    object.transform().SetLocalScale(Vec3(animated ? kPopFromScale : 1.0f));
-    if (animated)
-        tweens.Scale(object.transform(), 1.0f, kPopTime).SetEase(Ease::OutBack).SetUpdate(true);
+    const Pop pop = PopOf(window->parameters_);
+    const bool plays = pop.Plays(animated);
+    object.transform().SetLocalScale(Vec3(plays ? pop.fromScale : 1.0f));
+    if (plays) {
+        tweens.Scale(object.transform(), 1.0f, pop.time)
+            .SetEase(Ease::OutBack, pop.shape)
+            .SetUpdate(true);
+    }
     const bool wasOpen = std::exchange(window->open_, true);
     if (!wasOpen)
         window->OnOpened();
@@ -84,12 +140,13 @@
     GameObject& object = window.gameObject();
     TweenManager& tweens = scene().tweens();
     tweens.Kill(object);
-    if (animated) {
+    const Pop pop = PopOf(window.parameters_);
+    if (pop.Plays(animated)) {
         // The completion runs later, when the object may already be destroyed, so it holds a
         // handle instead of a reference.
         const Handle<GameObject> closing(object);
-        tweens.Scale(object.transform(), kPopFromScale, kPopTime)
-            .SetEase(Ease::InBack)
+        tweens.Scale(object.transform(), pop.fromScale, pop.time)
+            .SetEase(Ease::InBack, pop.shape)
             .SetUpdate(true)
             .OnComplete([closing] {
                 if (closing)
